The stand-in plug-in modules in the component registry tests can give a class name but not a palette caption, although a plug-in may export one. So the tests built on them cannot show what the palette displays for a module with a caption, or that the caption stays out of the registry. The test of a plug-in without an icon does not check its item's caption either. Please cover a captioned module listed ahead of one without a caption, including their removal, and the class name shown when no caption is given. Existing checks must stay.

The helper `standIn` builds a `PluginModule` whose resolver answers a single symbol, `GetPluginInfo`, and returns null for anything else. The plug-in contract in `Plugins.h` also has `GetPluginCaption`, an optional export that writes the palette caption. Whatever the host asks of a stand-in about its caption, the answer is therefore always "no such export". The captioned case cannot be set up with these modules at all.

The test of the plug-in without an icon has a smaller gap. After `AddPluginClasses` it looks at the class name for id 12, the icon index and the last entry of `imageIndexes`, but not at the text of the palette item. If that item came out blank, the test would still pass. The fake palette records captions next to image indexes, so the missing check needs only one more expectation there.

I extend `standIn` with a second parameter of type `GetPluginCaptionProc` that defaults to null. The existing calls then keep their meaning: with no caption function, `GetPluginCaption` still resolves to null, exactly as today. A separate helper for captioned modules would repeat the resolver, and adding another sample library would mean build changes for something that a small function can stand in for. The comment inside `standIn` says that only `GetPluginInfo` is answered, so it has to be reworded along with the lambda.

For example, take a module built from an info function that writes `TCaptioned` and a caption function that writes `Табло`. Under the present helper there is no way to pass the second function, and resolving `GetPluginCaption` gives null. With the new parameter the same lookup gives the caption function, so the palette item should read `Табло` while the class with id 12 remains `TCaptioned`. A module made with `standIn(infoWithoutIcon)` still gives null for the caption, and its item should read `TIconless`.

The new test uses two modules in one list, with the captioned one first. The fake palette starts with nine built-in items, so the new ones land at indexes 9 and 10, and their classes get ids 12 and 13. The order matters: if the host kept the caption text from one module to the next, the second item would show `Табло` instead of `TIconless`. A test with a single captioned module would miss that mistake.

The test should also pin down that the caption is only display text. Looking up `Табло` with `GetIconIndex` must give -1, because the registry matches class names and aliases. The short name must be `Captioned`: the header says that without a short-name pair in the dictionary, the class name loses its leading "T". The stand-in brings no resources, so it has no dictionary to supply such a pair. This matters to an engineer because new components are named after the short name, and a caption with blanks or Cyrillic letters would make a poor component name.

Removal belongs in the same test. After `RemovePluginClasses` the palette should be back to nine items, the highest id back to 11, and `Табло` gone from the captions. I check the text as well as the count, because removing the wrong items could leave the right number behind. Neither module has an icon, so I leave the image lists to the test of the plug-in without an icon.

Two cases I leave out deliberately. I do not assert what happens when a module exports `GetPluginCaption` but writes an empty text, because the header does not say whether the class name takes over then. I also do not assert which name a refusal message uses for a captioned module, since that wording still has to be checked in the host code. The lifetime of the modules follows the pattern already used for the module without an icon: they are locals whose addresses go into `PluginList()`, and the registry's destructor forgets modules that are still listed.

@@ -337,19 +337,29 @@
 {
     *name = QStringLiteral("TIconless");
 }
+void captionedInfo(QString *name)
+{
+    *name = QStringLiteral("TCaptioned");
+}
+void paletteCaption(QString *caption)
+{
+    *caption = QStringLiteral("Табло");
+}
 void emptyInfo(QString *name)
 {
     // An empty class name makes AddPluginToPalette register nothing.
     name->clear();
 }
 
-PluginModule standIn(GetPluginInfoProc info)
-{
-    // The lookup answers only "GetPluginInfo", and only when an info function was given. Any other
-    // symbol, or a null info, resolves to null, like a module without that export.
-    return PluginModule(QStringLiteral("standin.veskp"), [info](const char *symbol) -> QFunctionPointer {
+PluginModule standIn(GetPluginInfoProc info, GetPluginCaptionProc caption = nullptr)
+{
+    // The lookup answers only "GetPluginInfo" and "GetPluginCaption", each only when its function
+    // was given. Any other symbol resolves to null, like a module without that export.
+    return PluginModule(QStringLiteral("standin.veskp"), [info, caption](const char *symbol) -> QFunctionPointer {
         if (info && qstrcmp(symbol, "GetPluginInfo") == 0)
             return reinterpret_cast<QFunctionPointer>(info);
+        if (caption && qstrcmp(symbol, "GetPluginCaption") == 0)
+            return reinterpret_cast<QFunctionPointer>(caption);
         return nullptr;
     });
 }
@@ -397,6 +407,8 @@
     // A module without an icon takes image 0, both in the registry and on its palette item.
     EXPECT_EQ(set.GetIconIndex(QStringLiteral("TIconless")), 0);
     EXPECT_EQ(editor.paletteWindow.imageIndexes.last(), 0);
+    // It gives no caption either, so its palette item shows the class name.
+    EXPECT_EQ(editor.paletteWindow.captions.last(), QStringLiteral("TIconless"));
     EXPECT_TRUE(set.GetProperties(QStringLiteral("TIconless")).empty()) << "no dictionary";
 
     set.RemovePluginClasses();
@@ -405,4 +417,31 @@
     EXPECT_EQ(set.MaxId(), 11);
 }
 
+TEST_F(PluginsTest, APluginCaptionNamesOnlyThePaletteItem)
+{
+    FakeEditor editor;
+    EditorScope scope(editor);
+    ControlSet &set = *editor.set;
+    // The captioned module comes first: its text must not carry over to the next module's item.
+    PluginModule captioned = standIn(captionedInfo, paletteCaption);
+    PluginModule iconless = standIn(infoWithoutIcon);
+    PluginList().append(&captioned);
+    PluginList().append(&iconless);
+
+    set.AddPluginClasses();
+    ASSERT_EQ(editor.paletteWindow.itemCount(), 11);
+    EXPECT_EQ(editor.paletteWindow.captions.at(9), QStringLiteral("Табло"));
+    EXPECT_EQ(editor.paletteWindow.captions.at(10), QStringLiteral("TIconless"));
+    // The registry goes by the class name, and so do the names of new components.
+    EXPECT_EQ(set.GetClassNameById(12), QStringLiteral("TCaptioned"));
+    EXPECT_EQ(set.GetClassNameById(13), QStringLiteral("TIconless"));
+    EXPECT_EQ(set.GetIconIndex(QStringLiteral("Табло")), -1);
+    EXPECT_EQ(set.shortName(QStringLiteral("TCaptioned")), QStringLiteral("Captioned"));
+
+    set.RemovePluginClasses();
+    EXPECT_EQ(editor.paletteWindow.itemCount(), 9);
+    EXPECT_FALSE(editor.paletteWindow.captions.contains(QStringLiteral("Табло")));
+    EXPECT_EQ(set.MaxId(), 11);
+}
+
 } // namespace
